convertImage loses transparency badly. When a picture with alpha, such as a PNG with a clear background, is converted to a format without alpha, the alpha values are simply dropped. Whatever colour is stored under a clear pixel then appears at full strength, and soft edges turn hard. Covers that are converted to BGR24 and encoded as BMP are affected.

In such a conversion, translucent pixels should look as they would on a white background. Pictures whose pixels are fully opaque, and conversions to formats that can be transparent, should give the same result as today.

convertImage builds one swscale context from the source format to the requested format and runs sws_scale once. Nothing in it asks whether the source has alpha or whether the target can hold it. When the source is RGBA and the target is BGR24, the three colour channels are carried over and the fourth has nowhere to go, so it disappears.

That matters because the colour stored under a transparent pixel is arbitrary. Image editors commonly leave black there, or remains of an earlier layer, since no viewer is expected to show it. Once alpha is dropped, this hidden colour becomes the visible picture. The program converts decoded covers to BGR24 and then encodes them as BMP, so a logo on a clear background can end up on a black box or with stray colours around it.

Take an RGBA pixel of 0, 0, 0 with alpha 0. Under the present lines it becomes black in BGR24, although the picture says that nothing is there. A pixel of 200, 40, 0 with alpha 128 becomes 200, 40, 0 at full strength, although only about half of that colour should show. Along an antialiased edge, every partly covered pixel has this second problem, which is why smooth outlines turn jagged.

The remedy is to composite the picture onto a backdrop before alpha is lost. For each channel I compute color times alpha plus 255 times the remaining alpha, add 127 for rounding, and divide by 255. The clear black pixel gives 65025 plus 127, divided by 255, which is 255, so it turns white. In the half-transparent pixel, the channels 200, 40 and 0 become 227, 147 and 127.

The formula also behaves well at the opaque end. With alpha 255 the backdrop term is zero, and the added 127 is too small to reach the next integer after the division, so the channel comes out as it went in. Opaque areas of a partly transparent picture therefore keep the 8-bit RGBA values that the blend receives.

I choose white because a single fixed colour is enough for this need, and white is what most viewers and pages put behind a transparent picture. A backdrop parameter on convertImage would change a declaration that other code relies on, and no caller has a colour to pass. The level sits in one named constant, so a different choice later is a small step.

Blending could also be left to the caller that asks for BGR24. I prefer to do it in convertImage, because that is where alpha is lost, and any later caller with an opaque target would otherwise have to know about the trap. The caller that wants PNG output already picks RGBA for sources that hasTransparency reports, and that request must still carry alpha through untouched.

The blend needs one known pixel layout, while sources can be palette, grey with alpha, planar YUV with alpha or 16-bit formats. Writing a loop for each layout makes little sense when swscale already reads them. So I first convert to RGBA, blend in that buffer, and then convert the result to the requested format. This calls the same conversion more than once, so I move the present body of convertImage into a helper, changePixelFormat, with its range handling, tone settings and row check intact.

The decision rests on hasTransparency for both formats. If the target can be transparent, or the source cannot, convertImage calls changePixelFormat directly and the result is what it is today. Only a source that may be transparent combined with an opaque target takes the new route. A palette target counts as able to be transparent under that function, so it also stays on the direct route.

hasTransparency answers for the format and not for the pixels. It reports true for palette formats whether or not any entry is translucent, and plenty of RGBA files are opaque throughout. For these I check the alpha bytes of the RGBA picture, and if all of them are 255, I convert straight from the source. That keeps their output identical to today's, with no rounding from an intermediate step, which could otherwise appear with YUV or 16-bit sources.

The price is a second conversion for any source that may be transparent, plus a pass over its pixels. The alpha check stops at the first pixel below 255, so it is short for most pictures that really are transparent. For single still pictures this cost is acceptable. A picture with alpha that goes to an opaque target of more than 8 bits per channel also loses depth on the blended route, because the intermediate is 8-bit RGBA. The known opaque target is BGR24, where that makes no difference.

Writing into the intermediate frame is safe. changePixelFormat allocates a fresh buffer with av_frame_get_buffer for each result, so the blend never touches the source, which is const and belongs to the caller. The rows are found through linesize, since the allocator may pad them beyond width times 4 bytes. If the intermediate conversion fails, convertImage returns null, which is already its answer to a failed conversion.

Two comments have to follow the behaviour. The opening comment says that convertImage changes only the pixel format, which is no longer the whole truth, so it should mention the blend onto white. The remark in hasTransparency about palettes gains a sentence saying that convertImage checks the pixels themselves. For uint8_t and ptrdiff_t I include cstdint and cstddef directly, instead of relying on the FFmpeg headers to bring them in.

A test should build a small RGBA frame with one clear black pixel, one opaque pixel and the pixel 200, 40, 0 with alpha 128, and convert it to BGR24. It should expect white, the unchanged colour, and the bytes 127, 147, 227 in BGR order. A second case should convert the same frame to RGBA and find the alpha values preserved. A third should use a fully opaque RGBA frame and expect its colours unchanged in BGR24. It is also worth checking that the source frame holds the same bytes after the call, since the blend works in place on its own copy.

@@ -1,7 +1,8 @@
 /*
  * Wraps FFmpeg for single still pictures. decodeImage picks a decoder from the signature found by
  * detectImageKind, feeds the bytes as one packet and takes one frame. convertImage keeps the size
- * and changes only the pixel format through swscale, and encodeImage turns one frame into one
+ * and changes the pixel format through swscale; when the new format cannot hold alpha, translucent
+ * pixels are first blended onto a white backdrop. encodeImage turns one frame into one
  * packet. The unique_ptr deleters hand each FFmpeg object to its free function, so every early
  * return releases what was allocated. All three functions work on AVFrame, so their results can be
  * chained.
@@ -9,6 +10,8 @@
 #include "ImageCodec.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "ImageType.h"
@@ -61,6 +64,34 @@
     case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
     default: return format;
   }
+}
+
+// Runs the picture through swscale into a newly allocated frame of the same size. Alpha is dropped
+// when the new format has no room for it.
+FramePtr changePixelFormat(const AVFrame& source, AVPixelFormat format) {
+  auto sourceFormat = static_cast<AVPixelFormat>(source.format);
+  AVPixelFormat plainFormat = withoutFullRangeAlias(sourceFormat);
+  // Example: a YUVJ420P source becomes YUV420P with fullRange true, while a plain YUV420P source
+  // is full range only when its color_range says JPEG.
+  bool fullRange = plainFormat != sourceFormat || source.color_range == AVCOL_RANGE_JPEG;
+  ScaleContextPtr scaler(sws_getContext(source.width, source.height, plainFormat, source.width, source.height, format,
+                                        SWS_BICUBIC, nullptr, nullptr, nullptr));
+  if (!scaler) return nullptr;
+  const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+  // The output range is set to full, and brightness 0 with contrast and saturation of 1 << 16
+  // leave the picture's tones unchanged.
+  sws_setColorspaceDetails(scaler.get(), coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
+
+  FramePtr converted(av_frame_alloc());
+  if (!converted) return nullptr;
+  converted->format = format;
+  converted->width = source.width;
+  converted->height = source.height;
+  if (av_frame_get_buffer(converted.get(), 0) < 0) return nullptr;
+  int rows =
+      sws_scale(scaler.get(), source.data, source.linesize, 0, source.height, converted->data, converted->linesize);
+  // Fewer rows than the source height means the conversion failed.
+  return rows == source.height ? std::move(converted) : nullptr;
 }
 
 // Sends one packet (or the end of the stream) and takes the frame it yields.
@@ -78,6 +109,44 @@
   // A frame with no width or height counts as a failure.
   if (result < 0 || frame->width <= 0 || frame->height <= 0) return nullptr;
   return frame;
+}
+
+// Layout of an RGBA pixel: three colour bytes, then alpha.
+constexpr int rgbaPixelSize = 4;
+constexpr int rgbaAlphaOffset = 3;
+constexpr int maxAlpha = 255;
+// The level of every colour channel of the backdrop, which makes it white.
+constexpr int backdropLevel = 255;
+
+uint8_t* rgbaRow(const AVFrame& rgba, int y) {
+  return rgba.data[0] + static_cast<std::ptrdiff_t>(y) * rgba.linesize[0];
+}
+
+// Whether every pixel of an RGBA picture has full alpha.
+bool isOpaque(const AVFrame& rgba) {
+  for (int y = 0; y < rgba.height; ++y) {
+    const uint8_t* row = rgbaRow(rgba, y);
+    for (int x = 0; x < rgba.width; ++x) {
+      if (row[x * rgbaPixelSize + rgbaAlphaOffset] != maxAlpha) return false;
+    }
+  }
+  return true;
+}
+
+// Blends an RGBA picture onto the backdrop in place, leaving every pixel opaque.
+void flattenOntoBackdrop(AVFrame& rgba) {
+  for (int y = 0; y < rgba.height; ++y) {
+    uint8_t* pixel = rgbaRow(rgba, y);
+    for (int x = 0; x < rgba.width; ++x, pixel += rgbaPixelSize) {
+      int alpha = pixel[rgbaAlphaOffset];
+      for (int channel = 0; channel < rgbaAlphaOffset; ++channel) {
+        // Adding half the divisor rounds to nearest; full alpha gives the channel back unchanged.
+        int blended = pixel[channel] * alpha + backdropLevel * (maxAlpha - alpha);
+        pixel[channel] = static_cast<uint8_t>((blended + maxAlpha / 2) / maxAlpha);
+      }
+      pixel[rgbaAlphaOffset] = maxAlpha;
+    }
+  }
 }
 
 }  // namespace
@@ -99,29 +168,15 @@
 }
 
 FramePtr convertImage(const AVFrame& source, AVPixelFormat format) {
-  auto sourceFormat = static_cast<AVPixelFormat>(source.format);
-  AVPixelFormat plainFormat = withoutFullRangeAlias(sourceFormat);
-  // Example: a YUVJ420P source becomes YUV420P with fullRange true, while a plain YUV420P source
-  // is full range only when its color_range says JPEG.
-  bool fullRange = plainFormat != sourceFormat || source.color_range == AVCOL_RANGE_JPEG;
-  ScaleContextPtr scaler(sws_getContext(source.width, source.height, plainFormat, source.width, source.height, format,
-                                        SWS_BICUBIC, nullptr, nullptr, nullptr));
-  if (!scaler) return nullptr;
-  const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-  // The output range is set to full, and brightness 0 with contrast and saturation of 1 << 16
-  // leave the picture's tones unchanged.
-  sws_setColorspaceDetails(scaler.get(), coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
-
-  FramePtr converted(av_frame_alloc());
-  if (!converted) return nullptr;
-  converted->format = format;
-  converted->width = source.width;
-  converted->height = source.height;
-  if (av_frame_get_buffer(converted.get(), 0) < 0) return nullptr;
-  int rows =
-      sws_scale(scaler.get(), source.data, source.linesize, 0, source.height, converted->data, converted->linesize);
-  // Fewer rows than the source height means the conversion failed.
-  return rows == source.height ? std::move(converted) : nullptr;
+  bool losesAlpha = hasTransparency(static_cast<AVPixelFormat>(source.format)) && !hasTransparency(format);
+  if (!losesAlpha) return changePixelFormat(source, format);
+  // RGBA gives the blend one pixel layout to work on, whatever the source format is.
+  FramePtr rgba = changePixelFormat(source, AV_PIX_FMT_RGBA);
+  if (!rgba) return nullptr;
+  // With nothing to blend, the direct conversion avoids rounding through the RGBA step.
+  if (isOpaque(*rgba)) return changePixelFormat(source, format);
+  flattenOntoBackdrop(*rgba);
+  return changePixelFormat(*rgba, format);
 }
 
 std::optional<std::string> encodeImage(const AVFrame& picture, AVCodecID codecId) {
@@ -146,7 +201,8 @@
 
 bool hasTransparency(AVPixelFormat format) {
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-  // Palette formats count too, since their palette entries can carry alpha.
+  // Palette formats count too, since their palette entries can carry alpha. Whether a given picture
+  // really has translucent pixels is checked by convertImage.
   return descriptor != nullptr && (descriptor->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL)) != 0;
 }
 
